The private-key store tests barely check what a refused operation does to the keys already in the folder. Refused file URLs are checked only for their error code. A refused new name in a rename is also checked only for its code, and deleting a key that is not cached is checked only by whether that one file still exists. These are people's private keys, so the tests should show that refused imports, renames and deletions leave the stored files exactly as they were. A failure should name the files that changed and how.

The store's contract is stronger than what these tests pin down. As I know it from its declaration, a failed import leaves nothing behind, and a rename to a taken or malformed name is refused. The tests check the refusal itself well, but they say little about the folder afterwards, and in a store of private keys the folder is what matters most.

The file URL test shows the gap plainly. It imports `my key`, then loops over four bad URLs and checks that each returns nothing with `EINVAL`. At no point in that loop does it look at the folder. If a refused URL dropped a stray file there, or damaged `my key`, every expectation in the loop would still hold.

The rename test has more checks, but they are unevenly placed. The rename to the same name compares the inode of `id_rsa` before and after. The loop over bad names checks only that an error comes back with `EINVAL`. The bytes of both keys are compared only after the clash with `id_ecdsa`, so damage done inside the loop would surface there, a long way from the name that caused it.

Take the bad name `x..y` as an example, and suppose the store renamed the file but still returned `EINVAL`. Under the present lines the iteration for `x..y` passes, because the code is right. The test fails later, when `id_rsa` no longer reads back as expected, and nothing in that failure mentions `x..y`. With the folder compared inside the loop, the iteration for `x..y` fails itself and reports that `"id_rsa" is gone` and `"x..y" is new`.

The same applies to the clash. If the rename overwrote `id_ecdsa`, the present lines would print two long key texts that differ. The comparison I want reports that `"id_ecdsa" is another file` and `"id_rsa" is gone`, which describes the overwrite directly. So the diagnosis improves along with the coverage.

I therefore want one way to record a folder and one way to compare it later. `stateOf` goes through the names from `listing` and keeps three things for each entry: the whole `st_mode`, the inode, and the bytes when it is a regular file. It uses `lstat`, so a symbolic link is recorded as itself and its target is not read. It does not descend into subfolders, and its comment says so.

The comparison, `unchangedSince`, returns a gtest `AssertionResult` instead of a plain bool. I considered comparing two maps with `EXPECT_EQ`, which needs less code. However, gtest would print the whole contents of both maps on a mismatch, and the one changed file would be buried in key text. Building a short list of changes by name costs a few more lines and gives a message that can be read at once.

More `pemvinReadFile` comparisons in each test would be the other obvious route, since the rename test already does that. Those check only the names that the test thinks of, so they can never notice an extra file. Comparing `listing` results alone has the opposite weakness, because it notices extra files but not changed bytes or modes. Recording all of it together covers both.

The inode check deserves a word, because the existing test for a rename to the same name relies on it. The recorded state holds the inode of every entry, so the separate `stat` calls in that test can give way to the shared comparison without weakening it. It also becomes stricter, since `id_ecdsa` and the modes are now compared too. A file system may reuse an inode after a file is deleted, so a file recreated with the same bytes and mode could in principle go unnoticed. I accept that, because the key would still be intact.

The refused imports need a case of their own, with keys already in the store. The interesting situation is a shared name. I import a real key that happens to be called `notes.txt`, then try to import the text file `notes.txt`. The store probably makes its copy under a counted-up name and removes it when parsing fails, so cleaning up the wrong name would destroy a good key. A folder called `id_ecdsa` poses the same question for the other stored key, and `/dev/null` and a missing path complete the set of sources.

After those refusals the same case refreshes the cache and checks that both keys are still found, with the namesake under `notes.txt`. It then offers the bytes of `id_ecdsa` under a different file name. That import must fail with code -1 in the importer's error domain, and the folder must stay the same. The refresh has to come first, because the store recognises duplicates only among cached keys.

I deliberately fill that store through `importAtPath` instead of writing files into it directly. The stored copies then have the mode that the store gives them, and the comparison does not depend on the umask of the test run or on how the store might treat files that it did not create.

For deletion, the state is recorded before the call for an uncached id, which must change nothing. After the successful deletion I take `id_rsa` out of the recorded state and compare again, so the test states that exactly one file went away and that `id_ecdsa` is untouched. The second deletion, which gives `ENOENT`, is compared against that same reduced state. This is why the recorded state is not const in that test, while it is in the others.

The rename of a missing source comes after a successful rename to `work key`, so it needs a fresh recording; the earlier one still holds `id_rsa`. I leave the checks on the successful rename as they are. I do not want to demand that a renamed key keeps its inode, since that would fix how the store carries out the rename and not what it promises.

Nothing in the store itself has to change for this, and no existing expectation is loosened. The two byte comparisons after the clash are covered by the folder comparison, which includes the bytes of both files, so `ecBytes` is no longer needed. `rsaBytes` stays, because the checks after the successful rename probably still use it. The recorded state is a `std::map`, so the test includes `<map>` itself and does not depend on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "Foundation/Error.h"
@@ -59,6 +60,50 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a test remembers of one folder entry: its type and mode, which file it is and, for a
+// regular file, its bytes.
+struct EntryState {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    std::string bytes;
+};
+using FolderState = std::map<std::string, EntryState>;
+
+// The entries directly in the folder, by name. Symlinks are recorded as themselves and subfolders
+// are not entered.
+FolderState stateOf(const std::string& folder) {
+    FolderState state;
+    for (const std::string& name : listing(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        state[name] = {st.st_mode, st.st_ino, S_ISREG(st.st_mode) ? pemvinReadFile(path) : std::string()};
+    }
+    return state;
+}
+
+// Whether the folder is still as recorded; a failure names each entry that differs and how, without
+// printing any key.
+::testing::AssertionResult unchangedSince(const FolderState& before, const std::string& folder) {
+    const FolderState after = stateOf(folder);
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            changes += " \"" + name + "\" is gone;";
+        else if (now->second.inode != entry.inode)
+            changes += " \"" + name + "\" is another file;";
+        else if (now->second.mode != entry.mode)
+            changes += " \"" + name + "\" has another mode;";
+        else if (now->second.bytes != entry.bytes)
+            changes += " \"" + name + "\" has other bytes;";
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name)) changes += " \"" + name + "\" is new;";
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " changed:" << changes;
 }
 
 // Scripted answers to the store's questions, with a log of what was asked.
@@ -200,13 +245,15 @@
     auto id = store->importAtURL("file://" + dir.file("my%20key"), &error);
     ASSERT_TRUE(id) << error.localizedDescription;
     EXPECT_TRUE(fs::exists(inStore("my key")));
+    const FolderState before = stateOf(store->containerURL());
     // Refused with EINVAL: another scheme, a relative file URL, a plain path and an encoded NUL
-    // byte.
+    // byte. None of them touches the folder.
     for (const std::string& bad : {std::string("https://example.com/id_rsa"), std::string("file://relative"),
                                    std::string("/plain/path"), "file://" + dir.file("x%00y")}) {
         error = Error();
         EXPECT_FALSE(store->importAtURL(bad, &error)) << bad;
         EXPECT_EQ(error.code, EINVAL) << bad;
+        EXPECT_TRUE(unchangedSince(before, store->containerURL())) << bad;
     }
 }
 
@@ -274,6 +321,43 @@
     HalvexPrivateKeyModel noId("", "whatever");
     // A model with an empty id does not validate.
     EXPECT_FALSE(store->validatePrivateKey(noId, nullptr));
+}
+
+// A refused import leaves the keys already in the store as they were, also a key whose name the
+// refused file shares.
+TEST_F(PrivateKeyStore, RefusedImportsLeaveTheStoredKeysUntouched) {
+    // A real key that happens to be called notes.txt, like the text file refused below.
+    fs::copy_file(key("id_rsa"), dir.file("notes.txt"));
+    auto namesake = store->importAtPath(dir.file("notes.txt"), nullptr);
+    auto ec = store->importAtPath(key("id_ecdsa"), nullptr);
+    ASSERT_TRUE(namesake && ec);
+    // A folder that shares its name with the other stored key.
+    fs::create_directories(dir.file("id_ecdsa"));
+
+    const FolderState before = stateOf(store->containerURL());
+    ASSERT_EQ(before.size(), 2u);
+    for (const std::string& path :
+         {key("notes.txt"), dir.file("id_ecdsa"), std::string("/dev/null"), dir.file("absent")}) {
+        Error error;
+        EXPECT_FALSE(store->importAtPath(path, &error)) << path;
+        EXPECT_FALSE(error.localizedDescription.empty()) << path;
+        EXPECT_TRUE(unchangedSince(before, store->containerURL())) << path;
+    }
+
+    // Both keys are still usable, under their own names.
+    store->refreshCache();
+    EXPECT_EQ(store->privateKeys().size(), 2u);
+    auto model = store->privateKeyWithId(*namesake);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->key_name(), "notes.txt");
+
+    // Now that they are cached, the same bytes under another name are refused as well.
+    fs::copy_file(key("id_ecdsa"), dir.file("same key"));
+    Error error;
+    EXPECT_FALSE(store->importAtPath(dir.file("same key"), &error));
+    EXPECT_EQ(error.domain, HalvexPrivateKeyImporterErrorDomain);
+    EXPECT_EQ(error.code, -1);
+    EXPECT_TRUE(unchangedSince(before, store->containerURL()));
 }
 
 // FIFOs, folders, devices and missing paths are refused without any open that could block.
@@ -440,16 +524,12 @@
     auto ec = store->importAtPath(key("id_ecdsa"), nullptr);
     ASSERT_TRUE(rsa && ec);
     std::string rsaBytes = pemvinReadFile(inStore("id_rsa"));
-    std::string ecBytes = pemvinReadFile(inStore("id_ecdsa"));
-
-    struct stat before {};
-    ::stat(inStore("id_rsa").c_str(), &before);
+    const FolderState before = stateOf(store->containerURL());
+
     // Renaming to the same name succeeds without touching the file, so its inode is the same
     // afterwards.
     EXPECT_FALSE(store->renamePrivateKey("id_rsa", "id_rsa"));
-    struct stat after {};
-    ::stat(inStore("id_rsa").c_str(), &after);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_TRUE(unchangedSince(before, store->containerURL()));
 
     // Refused with EINVAL: separators, ".", "..", any name containing "..", an empty name and
     // absolute paths.
@@ -457,25 +537,28 @@
         auto error = store->renamePrivateKey("id_rsa", bad);
         ASSERT_TRUE(error) << bad;
         EXPECT_EQ(error->code, EINVAL);
+        EXPECT_TRUE(unchangedSince(before, store->containerURL())) << bad;
     }
     // A source name holding "../" is refused as well.
     EXPECT_TRUE(store->renamePrivateKey("../id_rsa", "stolen"));
-
-    // A clash is refused with EEXIST, and both files keep their bytes.
+    EXPECT_TRUE(unchangedSince(before, store->containerURL()));
+
+    // A clash is refused with EEXIST, and both files stay as they were, bytes included.
     auto clash = store->renamePrivateKey("id_rsa", "id_ecdsa");
     ASSERT_TRUE(clash);
     EXPECT_EQ(clash->code, EEXIST);
     EXPECT_EQ(clash->localizedDescription, "A private key named \u201cid_ecdsa\u201d already exists.");
-    EXPECT_EQ(pemvinReadFile(inStore("id_ecdsa")), ecBytes);
-    EXPECT_EQ(pemvinReadFile(inStore("id_rsa")), rsaBytes);
+    EXPECT_TRUE(unchangedSince(before, store->containerURL()));
 
     // A successful rename keeps the bytes and the 0600 mode.
     EXPECT_FALSE(store->renamePrivateKey("id_rsa", "work key"));
     EXPECT_EQ(listing(store->containerURL()), (std::vector<std::string>{"id_ecdsa", "work key"}));
     EXPECT_EQ(pemvinReadFile(inStore("work key")), rsaBytes);
     EXPECT_EQ(modeOf(inStore("work key")), 0600u);
-    // A missing source is an error.
+    // A missing source is an error and changes nothing.
+    const FolderState renamed = stateOf(store->containerURL());
     EXPECT_TRUE(store->renamePrivateKey("missing", "other"));
+    EXPECT_TRUE(unchangedSince(renamed, store->containerURL()));
 }
 
 // Deletion goes by id through the cache: an id not cached removes no file and still succeeds.
@@ -483,18 +566,24 @@
     auto rsa = store->importAtPath(key("id_rsa"), nullptr);
     auto ec = store->importAtPath(key("id_ecdsa"), nullptr);
     ASSERT_TRUE(rsa && ec);
+    FolderState expected = stateOf(store->containerURL());
     EXPECT_FALSE(store->deletePrivateKeyWithId(*rsa)) << "not cached yet: nothing to do";
     EXPECT_TRUE(fs::exists(inStore("id_rsa")));
+    EXPECT_TRUE(unchangedSince(expected, store->containerURL()));
     store->refreshCache();
     // Once cached, deletion removes the file, yet the cache keeps the entry until the next
     // refresh.
     EXPECT_FALSE(store->deletePrivateKeyWithId(*rsa));
     EXPECT_FALSE(fs::exists(inStore("id_rsa")));
+    // That one file is gone and the other key's file is as it was.
+    expected.erase("id_rsa");
+    EXPECT_TRUE(unchangedSince(expected, store->containerURL()));
     EXPECT_TRUE(store->privateKeyWithId(*rsa)) << "the cache changes only at the next refresh";
     // Deleting again finds no file, giving ENOENT.
     auto again = store->deletePrivateKeyWithId(*rsa);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->code, ENOENT);
+    EXPECT_TRUE(unchangedSince(expected, store->containerURL()));
     store->refreshCache();
     EXPECT_FALSE(store->privateKeyWithId(*rsa));
     EXPECT_TRUE(store->privateKeyWithId(*ec));
